The fuzz checks for the R×C table and the graded table each scan their cells for negative counts and counts too large to be held, using the same loop written out twice. If one copy changes and the other doesn't, the two checks will disagree about which inputs must show no statistic. State that rule once for both, without changing what either check accepts or rejects.

checkRxC and checkGraded open the same way. Each declares negative and outOfRange as false, walks its cells, sets negative when leadingNumber(c) is below 0.0, and sets outOfRange when leadingCount(c) has no value. The two loops match token for token; only the parameter type differs, RxCTexts in one function and GradedTexts in the other. These flags describe the input independently of the result under test, so they are the fuzzer's own statement of which counts are bad. Two copies of that statement can drift apart, and a drift would silently weaken one check or make it abort on valid output.

RxCTexts and GradedTexts are both std::array of QString, with 12 and 8 elements, so a function template over the array size takes either one without conversion. It returns a small struct with the two flags, and each check unpacks it with a structured binding into the names negative and outOfRange. The conditions further down probably read those names as plain bools, so they should need no rewording. FUZZ_CHECK prints the text of its condition, so keeping the names also keeps those messages the same; only the reported line numbers move.

I considered returning a single "refused" bool, which would be shorter. I prefer two flags because the header distinguishes the two readings, and a check may need to assert something about a negative count separately from one that cannot be held. Merging them here would force me to revisit conditions that have nothing to do with the duplication. I also keep this helper to counts read by their leading number. The four-fold cells probably go through the strict Fixed4 reading instead, and mixing the two rules in one helper would blur which one applies.

Some example cells show that the flags come out the same. With "-3" in one cell and the rest empty, the present loop gives negative true and outOfRange false, and the shared function gives the same pair. With "12a", the leading number is 12, so both flags are false before and after. A number of four hundred digits is too large for a double: leadingNumber reads it as 0, so negative stays false, while leadingCount returns nullopt and outOfRange becomes true. That holds with a minus sign in front too, which is why neither flag can be derived from the other. A text without a leading number reads as 0 in both functions and sets nothing.

The accumulation keeps the same || form, so a flag that has become true stays true for the remaining cells. Nothing else has to change, because the helper sits in front of checkRxC and both callers follow it. No new test is needed, since this code is itself the check: the target should build, and any saved inputs should pass exactly as they do today. The cells worth replaying are a negative count, an oversized count and an oversized negative count, each placed in the R×C and the graded cells.

@@ -90,12 +90,24 @@
     FUZZ_CHECK(!refused || p.chiSquare.isEmpty());
 }
 
+// What bars a table of counts read by their leading number from being tested: a negative
+// count, or one too large to be held exactly.
+struct CountFaults {
+    bool negative{false};
+    bool outOfRange{false};
+};
+
+template <std::size_t N> CountFaults countFaults(const std::array<QString, N> &cells) {
+    CountFaults faults;
+    for (const QString &c : cells) {
+        faults.negative = faults.negative || leadingNumber(c) < 0.0;
+        faults.outOfRange = faults.outOfRange || !leadingCount(c);
+    }
+    return faults;
+}
+
 void checkRxC(const RxCTexts &cells) {
-    bool negative = false, outOfRange = false;
-    for (const QString &c : cells) {
-        negative = negative || leadingNumber(c) < 0.0;
-        outOfRange = outOfRange || !leadingCount(c);
-    }
+    const auto [negative, outOfRange] = countFaults(cells);
     const RxCResult r = rxcChiSquare(cells);
     for (const QString &s : r.columnTotals)
         FUZZ_CHECK(plainOrEmpty(s));
@@ -129,11 +141,7 @@
 }
 
 void checkGraded(const GradedTexts &cells) {
-    bool negative = false, outOfRange = false;
-    for (const QString &c : cells) {
-        negative = negative || leadingNumber(c) < 0.0;
-        outOfRange = outOfRange || !leadingCount(c);
-    }
+    const auto [negative, outOfRange] = countFaults(cells);
     const GradedResult r = gradedAnalysis(cells);
     FUZZ_CHECK(plainOrEmpty(r.testTotal) && plainOrEmpty(r.controlTotal));
     for (const QString &s : r.gradeTotals)
